The statement tests never choose a category, although the account query takes a category filter. A material statement or monthly consumption that ignored the filter would pass them. The project with the longer name is checked only by the absence of 酱油, and that check would also hold if the lot had never been recorded.

Please cover both choices for both reports. A chosen category should list its own materials with their usual figures, including a category that was deleted, and should still fail when a load fails. The longer-named project should list its own material. Existing checks stay as they are.

The account query has three ways to narrow a report: the project, one named material, and type_filter, which is documented as matching anywhere in the category column. The tests use the first with its default value and exercise the second in both reports. None of them sets type_filter. Both computations take the same query, so each has a documented input that nothing here holds in place.

The cause is simply that every query starts from march(), which leaves type_filter empty, and an empty filter means every category. Suppose the material statement dropped the filter on its way to the loads. A query for 粮油 would then return 大米 and 木耳, the same two materials as the unfiltered March statement, and today's cases would still pass. Once a case expects the names to read "大米", the result "大米,木耳" fails at once and the message shows the extra material.

The second gap concerns 酱油. The comment on book() says that its project has a name containing the chosen one's, and the monthly case asserts that find returns nullptr for it. That is the right check, but it is one-sided: it passes when the project match works, and it also passes when the lot is missing for some unrelated reason. Asking for 一食堂二部 directly and getting exactly 酱油 shows that the lot is in the book, so its absence from the first project's report means something.

The existing book is enough for all of this. It has 粮油 with a material that moves, 调料 with 盐, which is in stock and never moves, and 干货, whose category was deleted. Adding lots would put the existing counts and figures at risk without making the filter cases stronger. I therefore leave book() alone and vary only the query.

I compare whole lists rather than look for single names. For a filter, what matters most is what must not appear, and a list of everything covers that without one negative check per material. Two small functions turn a report into one text: materials_of joins the statement's material names, and rows_of joins the consumption's rows as category and material. The category belongs in the second text because a row under the wrong category would otherwise go unnoticed. A third helper, march_category, is march() with type_filter set, so the cases differ only in the category they pass.

rows_of skips categories without rows, and that is deliberate. The description of the monthly report settles which materials get a row, but it does not say whether a category outside the filter may still come back empty. I do not want a test to decide that by accident. If the filter works, 粮油 gives "粮油/大米" whether or not an empty 调料 sits beside it; if the filter is ignored, 盐 and 木耳 join the text and the comparison fails.

The names alone are not sufficient for 大米. A filter applied to the lots but not carried correctly to the stock-outs could still list the material while its figures went wrong. The statement case therefore also expects an opening quantity of 6, an opening value of 12.0 at the purchase price, and two rows: 1 issued, then 5 taken in. The monthly case expects the same opening quantity and value, along with 5 in and 1 out. If the stock-outs were lost under the filter, the opening quantity would probably be 10 instead of 6, because the 4 issued before March would no longer be subtracted.

盐 is the edge case that separates the two reports. The statement gives an entry only to a material with a movement line, so choosing 调料 must succeed with no materials at all. The monthly consumption also keeps stock on hand at the start of the period, so the same choice must give "调料/盐". Testing the pair keeps an empty statement from being mistaken for a failure, and it keeps the opening-stock rule in force when a category is chosen.

干货 is the other edge case. No such category exists any more, yet 木耳 still names it, and the consumption is described as listing such categories after the existing ones. A filter that looked its value up among the existing categories would find nothing. With the filter set to 干货, the statement must give "木耳" and the consumption "干货/木耳".

The filter is a partial match, unlike the project, which must match exactly. I check this in the statement by passing 粮 and expecting "大米" again; an exact comparison would return nothing for it. For the monthly report I use full category names only, because those are enough to show that the filter is applied there, and the partial match probably comes from the same loads in both. The new project check in the monthly case goes next to the nullptr check for 酱油, so the two directions read together.

The failure case needs the filter too. After shipin_chuku is dropped, both reports must refuse, and a chosen category is no reason to return a result without its stock-outs. I add one query for 粮油 to that case and expect a result other than result_ok from each computation. I do not compare the message, because its text probably depends on the database provider.

Nothing outside the tests has to change: type_filter and the project parameter of march() already exist, and the new cases use the same two compute functions. The suite is instantiated for both dialects and for the PostgreSQL server, so the filter is tried against each form of the load statements. That matters for a partial text match on Chinese category names, where the dialects are most likely to differ.

@@ -5,8 +5,36 @@
 
 namespace {
 
+// The statement's materials by name, in its order.
+QString materials_of(const wuzi_mingxizhang_report& statement)
+{
+    QStringList out;
+    for (const auto& m : statement.materials)
+        out << m.params.shipin_name;
+    return out.join(u',');
+}
+
+// The consumption's rows as "category/material", in its order; a category without rows adds
+// nothing.
+QString rows_of(const wuzi_yuemingxizhang_report& consumption)
+{
+    QStringList out;
+    for (const auto& c : consumption.categories)
+        for (const auto& r : c.rows)
+            out << c.leibie + u'/' + r.yu_wenben;
+    return out.join(u',');
+}
+
 class StatementCompute : public statement_fixture {
 protected:
+    // March with a category chosen.
+    static account_query march_category(const QString& type)
+    {
+        account_query q = march();
+        q.type_filter = type;
+        return q;
+    }
+
     // 大米: a lot in February with 4 issued before March, 1 issued and a new lot in March.
     // 面粉: taken in before the balance day, issued in March. 盐: in stock, never moved.
     // 木耳: its category was deleted. 酱油: a project whose name contains the chosen one's.
@@ -53,6 +81,11 @@
     EXPECT_DOUBLE_EQ(rice.rows[1].ru_price, 2.1);
     EXPECT_EQ(out[1].params.shipin_name, QStringLiteral("木耳"));
 
+    // The project with the longer name has 酱油 and nothing of this one's.
+    const wuzi_mingxizhang_report annex = compute_wuzi_mingxizhang(doc, march(QStringLiteral("一食堂二部")));
+    ASSERT_EQ(annex.result, result_ok);
+    EXPECT_EQ(materials_of(annex), QStringLiteral("酱油"));
+
     // A named material only; its heading shows no category.
     auto q = march();
     q.shipin_name = QStringLiteral("木耳");
@@ -60,6 +93,32 @@
     ASSERT_EQ(named.result, result_ok);
     ASSERT_EQ(named.materials.size(), 1u);
     EXPECT_TRUE(named.materials[0].params.leibie.isEmpty());
+}
+
+TEST_P(StatementCompute, MaterialStatementListsTheChosenCategoryOnly)
+{
+    book();
+    const wuzi_mingxizhang_report grain = compute_wuzi_mingxizhang(doc, march_category(QStringLiteral("粮油")));
+    ASSERT_EQ(grain.result, result_ok);
+    ASSERT_EQ(materials_of(grain), QStringLiteral("大米"));
+    // The opening stock and both movements are those of the whole statement.
+    const auto& rice = grain.materials[0];
+    EXPECT_DOUBLE_EQ(rice.params.yu_num, 6);
+    EXPECT_DOUBLE_EQ(rice.params.yu_jinjia, 12.0);
+    ASSERT_EQ(rice.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rice.rows[0].chu_num, 1);
+    EXPECT_DOUBLE_EQ(rice.rows[1].ru_num, 5);
+
+    // A part of the category's name chooses it too, and so does a deleted category's name.
+    EXPECT_EQ(materials_of(compute_wuzi_mingxizhang(doc, march_category(QStringLiteral("粮")))),
+              QStringLiteral("大米"));
+    EXPECT_EQ(materials_of(compute_wuzi_mingxizhang(doc, march_category(QStringLiteral("干货")))),
+              QStringLiteral("木耳"));
+
+    // 盐 did not move: an empty statement, not a failure.
+    const wuzi_mingxizhang_report spice = compute_wuzi_mingxizhang(doc, march_category(QStringLiteral("调料")));
+    EXPECT_EQ(spice.result, result_ok);
+    EXPECT_TRUE(spice.materials.empty());
 }
 
 TEST_P(StatementCompute, BalanceDayOnTheFirstDayMeansNoOpeningStock)
@@ -111,6 +170,9 @@
     EXPECT_DOUBLE_EQ(salt->yu_num, 3);
     EXPECT_EQ(find(QStringLiteral("面粉")), nullptr);
     EXPECT_EQ(find(QStringLiteral("酱油")), nullptr);
+    // 酱油 is in the book, under its own project.
+    EXPECT_EQ(rows_of(compute_wuzi_yuemingxizhang(doc, march(QStringLiteral("一食堂二部")))),
+              QStringLiteral("调料/酱油"));
 
     // A named material takes its category from its own records.
     auto q = march();
@@ -121,6 +183,27 @@
     EXPECT_EQ(out.categories[0].leibie, QStringLiteral("干货"));
 }
 
+TEST_P(StatementCompute, MonthlyConsumptionListsTheChosenCategoryOnly)
+{
+    book();
+    const wuzi_yuemingxizhang_report grain = compute_wuzi_yuemingxizhang(doc, march_category(QStringLiteral("粮油")));
+    ASSERT_EQ(grain.result, result_ok);
+    ASSERT_EQ(rows_of(grain), QStringLiteral("粮油/大米"));
+    for (const auto& c : grain.categories)
+        for (const auto& rice : c.rows) {
+            EXPECT_DOUBLE_EQ(rice.yu_num, 6);
+            EXPECT_DOUBLE_EQ(rice.fu_jine, 12.0);
+            EXPECT_DOUBLE_EQ(rice.ru_num, 5);
+            EXPECT_DOUBLE_EQ(rice.chu_num, 1);
+        }
+
+    // Stock on hand without a movement, and a deleted category, can be chosen as well.
+    EXPECT_EQ(rows_of(compute_wuzi_yuemingxizhang(doc, march_category(QStringLiteral("调料")))),
+              QStringLiteral("调料/盐"));
+    EXPECT_EQ(rows_of(compute_wuzi_yuemingxizhang(doc, march_category(QStringLiteral("干货")))),
+              QStringLiteral("干货/木耳"));
+}
+
 TEST_P(StatementCompute, AFailedLoadStopsBothReports)
 {
     book();
@@ -131,6 +214,11 @@
     const wuzi_yuemingxizhang_report consumption = compute_wuzi_yuemingxizhang(doc, march());
     EXPECT_NE(consumption.result, result_ok);
     EXPECT_TRUE(consumption.categories.empty());
+
+    // A chosen category needs the stock-outs just the same.
+    const account_query grain = march_category(QStringLiteral("粮油"));
+    EXPECT_NE(compute_wuzi_mingxizhang(doc, grain).result, result_ok);
+    EXPECT_NE(compute_wuzi_yuemingxizhang(doc, grain).result, result_ok);
 }
 
 } // namespace
